The LTP server address given with --host or LTP_HOST should also take ADDR:PORT, as an ltpctl profile's host does. Today that whole text becomes the host name and its port is not used. The port written there should win, and a malformed one should be a usage error.

CLI11 stores the text of --host, or of LTP_HOST, in o.ltpHost as it stands, and nothing in the option's declaration looks for a port in it. With --host name:4711 and no other port source, ltpHost ends up as "name:4711" and ltpPort stays at its default of 120. ParseOptions then goes on as if this were a usable address, so the mistake probably surfaces only when a connection is attempted. An ltpctl profile documents "host:port" and "[v6]:port" as accepted for its host, so the same text works in one place and fails in the other.

ParseListen looks like a ready tool for this, but it insists on a port and splits unbracketed text at the last colon. A plain "name" would be refused, and "::1" would be accepted as host ":" and port 1 because nothing but a colon is left before the last one it splits at. ltptools::SplitHostPort is made for this case: it takes a bare name or IPv6 address, leaves the port alone when the text holds none, and allows the host to be the very string given. I therefore call it directly on o.ltpHost and o.ltpPort.

Order matters, because the profile fills in the port when the port flag was not counted. If I split after the profile has been applied, a port written in the address replaces whichever port was chosen before, including one from --port or LTP_PORT. That precedence needs to be in the help text, since someone may give both. I split only when --host was counted, which leaves a host taken from a profile to LoadProfile; that function probably splits it already. The comment at the top on how values are layered needs a sentence about this last step.

With the new lines, name:4711 gives host "name" and port 4711, while a plain "name" keeps the port already chosen. An input such as name:70000 is passed through today; it will print the reason and return 2. Tests should pin down both of these, "[::1]:4711" giving "::1" and 4711, a bare "::1" staying whole, and name:4711 together with --port 5000 yielding 4711. A profile with its own port deserves a case too.

@@ -3,7 +3,8 @@
  * cover: the listen addresses, the TLS pair, and the refusal of plain HTTP away from loopback.
  * Values are layered in order: defaults from Options, then flags and environment, then an ltpctl
  * profile. The profile fills host and port only when the flag was not counted, and labels only
- * when still empty. ParseOptions returns -1 to go on, otherwise the process exit code.
+ * when still empty. A port written in --host or LTP_HOST, as in "name:4711", is applied last and
+ * wins over the others. ParseOptions returns -1 to go on, otherwise the process exit code.
  */
 #include "tools/ltpweb/options.h"
 
@@ -64,7 +65,8 @@
     app.add_option("--listen", listen, "ADDR:PORT to serve on")->capture_default_str();
     // --host, --port and --labels-file as ltpctl names them; --ltp-host, --ltp-port and --labels
     // are their earlier names.
-    app.add_option("--host,--ltp-host", o.ltpHost, "LTP server address")
+    app.add_option("--host,--ltp-host", o.ltpHost,
+                   "LTP server address; a port given as ADDR:PORT wins over --port")
         ->envname("LTP_HOST")
         ->capture_default_str();
     app.add_option("--port,--ltp-port", o.ltpPort, "LTP server port")
@@ -141,6 +143,15 @@
             return 2;
         }
     }
+    // The address may carry a port, as a profile's host may. Split after the profile is applied,
+    // so that this port replaces the profile's; without one, ltpPort stays as it is.
+    if (app.count("--host")) {
+        std::string error;
+        if (!ltptools::SplitHostPort(o.ltpHost, o.ltpHost, o.ltpPort, error)) {
+            std::cerr << "ltpweb: --host wants ADDR or ADDR:PORT: " << error << "\n";
+            return 2;
+        }
+    }
     if (!ParseListen(listen, o.listenHost, o.listenPort)) {
         std::cerr << "ltpweb: --listen wants ADDR:PORT, not \"" << listen << "\"\n";
         return 2;
